When mMoveFile crosses file systems, it makes a plain copy and deletes the source, and the result differs from a move within one file system. Modification times become the time of the move. A symbolic link given as the source does not arrive as a link. The contents of a moved folder are not flushed to the disk before the source is deleted, so a crash can lose them. Such a move should keep modification times, move a link as a link, and delete a folder only once its copy is flushed. If that flush fails, the move fails and the source stays. mCopyFile keeps its present results.

mMoveFile first tries PutInPlace and, when errno is EXDEV, falls back to CopyIntoPlace followed by RemoveAll(source). That fallback is the same call mCopyFile makes. A copy and a move have different obligations, though: after a copy the source still exists, while after this fallback the new data is the only data. Whatever CopyIntoPlace fails to carry over is gone as soon as RemoveAll runs.

Three things are lost today. The first is the modification time. For a file, the writer given to qReplaceFile only calls CopyFileData, and the source argument after it supplies permissions, not times. For a folder, fs::copy creates new files and folders, which get the current time. A rename changes no modification time of the thing it moves, so the caller sees a different result depending only on where the target is mounted.

The second is a symbolic link given as the source itself. CopyIntoPlace asks only whether the source is a folder, and a link is not one, because IsFolder looks at the link and not at what it points to. The link therefore goes to CopyFileData, which probably opens it and so reads the file behind it. The target becomes a regular file and the link is then deleted. A link to a folder or a dangling link most likely fails altogether, although a rename handles both. Links inside a moved folder are already fine, because fs::copy is called with copy_symlinks.

The third is durability. For a file, qReplaceFile flushes the work file before the rename, so a moved file is on the disk before its source goes. For a folder, the only flush is qFlushFolderOf(target), which records the new name in the parent folder. The files inside have merely been written to the page cache when RemoveAll(source) starts. A power failure shortly afterwards can leave a folder of empty files and no source.

I want CopyIntoPlace to know what it is copying for, so it takes a purpose, either kPlainCopy or kCopyForMove. The alternative is a separate copy routine for moves, but that would repeat the temporary name, the exchange with an existing target and the permission handling. Applying the stricter rules to every copy would be simpler still, but it would change mCopyFile: copied files would suddenly carry old times, and a copied link would become a link. Neither is wanted, so mCopyFile passes kPlainCopy and follows the same path as now.

For times I use utimensat with AT_SYMLINK_NOFOLLOW, so that a link gets its own time and the file behind it is left alone. The access time is omitted, because reading the source for the copy may already have changed it. std::filesystem::last_write_time would follow links, which rules it out here. A failure to set a time is ignored: some file systems refuse it, and refusing a move that works today over a timestamp would be worse than the lost timestamp.

For a folder, the times have to be set after fs::copy has finished, because creating an entry updates the modification time of the folder that holds it. FinishCopyForMove therefore walks the finished copy once, takes each time from the matching path under the source, and flushes each file and folder after its time is set. The top folder comes last. Later steps do not undo this, since neither renaming a folder within its parent nor chmod touches its modification time.

The flush opens each entry read-only and calls fsync. I do not use qFlushFile for this, because its contract speaks of a file's data and I need folders as well, whose entries must also reach the disk. EINVAL from fsync counts as success, since that is how a file system says it cannot flush such an object. Links are skipped because they cannot be flushed through a descriptor opened this way; flushing the folder that holds them covers them. A single syncfs would be shorter, but it would also wait for unrelated data written by other programs.

If the walk or a flush fails, CopyFolderBeside removes the temporary folder and returns an empty string, exactly as for an fs::copy error. CopyIntoPlace then returns false, mMoveFile returns false before RemoveAll(source), and an existing target has not been touched. That is a visible difference: a folder move can now fail where it previously reported success without its data being on the disk. It also takes longer for a folder of many files, which I accept because the next step deletes the source.

A link needs its own way into place. qMakeUniqueSibling makes an empty file or a folder, never a link, and symlink refuses a name that exists. Deleting a unique file and reusing its name would open a gap in which another process could take that name. Instead, I make a unique folder beside the target, recreate the link inside it with fs::copy_symlink, and let PutInPlace give it the target's name. Because this goes through PutInPlace, an existing file or folder at the target is replaced just as it is for other sources. The holding folder is removed whether or not this succeeds.

Take a file dated 1 March 2019 that is moved from a home folder to /dev/shm. PutInPlace fails with EXDEV in both versions. Under the present lines the writer fills the work file and the target carries the time of the move. Under the new lines KeepModificationTime copies st_mtim from the source to the work file after CopyFileData has succeeded, so the target is still dated 1 March 2019.

Now take a link named latest whose text is vol2.cbz, moved the same way. Today the target is most likely a regular file with the bytes of vol2.cbz, and the link is gone. With the new lines the target is a link whose text is again vol2.cbz. If no vol2.cbz exists beside the new place, the link dangles, but a rename into another folder gives the same result. I keep the text as it is rather than rewriting relative links, so that both kinds of move agree.

The tests already move a folder named tree to a folder whose name suggests shared memory, so there is a place for the new checks. One test should give a file, a nested file and the folders old modification times, move the tree there, and compare the times afterwards. A second should move a link to a file, a link to a folder and a dangling link, and check with lstat and readlink that each arrives with the same text and that its referent is untouched. These only mean something when the two folders really are on different file systems, so the tests should compare st_dev first.

A third test should pin the other side: mCopyFile on an old file gives a new modification time, and on a link to a file it still gives a regular file. The flush order cannot be observed from a unit test, so it rests on reading the code: FinishCopyForMove returns before CopyFolderBeside hands out the temporary name, and RemoveAll(source) in mMoveFile runs only after CopyIntoPlace has returned true.

@@ -3,6 +3,10 @@
 // Copy and move never delete the target before the new data is complete: the data
 // goes to a unique name beside the target and is then renamed over it (exchanged
 // with it when a folder is involved), so a failure leaves the target as it was.
+//
+// A move to another file system is a copy after which the source is deleted. That
+// copy keeps what a rename would keep of links and modification times, and it is
+// flushed to the disk before the source goes.
 
 #include "Files/tIOUtils.h"
 
@@ -43,6 +47,12 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool IsLink(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 void RemoveAll(const std::string& path)
 {
     std::error_code ignored;
@@ -88,16 +98,70 @@
     return ok;
 }
 
-// A complete copy of the folder from under a unique name beside target; empty on
-// failure.
-std::string CopyFolderBeside(const std::string& from, const std::string& target)
+// What a copy is made for.
+enum eCopyPurpose
+{
+    kPlainCopy,   // new files beside a source that stays
+    kCopyForMove, // takes the place of a source that is deleted afterwards
+};
+
+// Gives to the modification time of from; links are not followed. A file system
+// that refuses the time is no failure: the data matters more.
+void KeepModificationTime(const std::string& from, const std::string& to)
+{
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Flushes a file or the entries of a folder to the disk. EINVAL: the file system
+// has no flush for the object, so there is nothing to wait for.
+bool FlushEntry(const std::string& path)
+{
+    const int entry = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (entry < 0)
+        return false;
+    const bool ok = ::fsync(entry) == 0 || errno == EINVAL;
+    ::close(entry);
+    return ok;
+}
+
+// Makes the finished copy of the folder from fit to replace it: every entry gets
+// its modification time back and is flushed. Only after the copying, because each
+// entry made in a folder changes the folder's time.
+bool FinishCopyForMove(const std::string& from, const std::string& copy)
+{
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(copy, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        const std::string path = entry->path().native();
+        KeepModificationTime(from + path.substr(copy.size()), path);
+        // A link is flushed with the folder that holds it.
+        if (!IsLink(path) && !FlushEntry(path))
+            return false;
+    }
+    if (error)
+        return false;
+    KeepModificationTime(from, copy);
+    return FlushEntry(copy);
+}
+
+// A complete copy of the folder from under a unique name beside target, for a move
+// also flushed and with its modification times; empty on failure.
+std::string CopyFolderBeside(const std::string& from, const std::string& target,
+                             eCopyPurpose purpose)
 {
     const std::string temporary = qMakeUniqueSibling(target, ".", true);
     if (temporary.empty())
         return temporary;
     std::error_code error;
     fs::copy(from, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error)
+    if (error || (purpose == kCopyForMove && !FinishCopyForMove(from, temporary)))
     {
         RemoveAll(temporary);
         return std::string();
@@ -193,14 +257,48 @@
     return !source.empty() && !target.empty() && Exists(source) && (replace || !Exists(target));
 }
 
-// A complete copy beside the target that then takes its place.
-bool CopyIntoPlace(const std::string& source, const std::string& target)
-{
+// The link source made again with the same text, which then takes the target's
+// place. It is made inside a unique folder beside the target, because a link cannot
+// be made over an existing unique file.
+bool CopyLinkIntoPlace(const std::string& source, const std::string& target)
+{
+    const std::string holder = qMakeUniqueSibling(target, ".", true);
+    if (holder.empty())
+        return false;
+    const std::string link = holder + "/link";
+    std::error_code error;
+    fs::copy_symlink(source, link, error);
+    bool ok = !error;
+    if (ok)
+    {
+        KeepModificationTime(source, link);
+        ok = PutInPlace(link, target);
+    }
+    RemoveAll(holder);
+    if (ok)
+        qFlushFolderOf(target);
+    return ok;
+}
+
+// A complete copy beside the target that then takes its place. A plain copy of a
+// link holds the data behind it; for a move the link itself is made again.
+bool CopyIntoPlace(const std::string& source, const std::string& target, eCopyPurpose purpose)
+{
+    if (purpose == kCopyForMove && IsLink(source))
+        return CopyLinkIntoPlace(source, target);
     if (!IsFolder(source))
         return qReplaceFile(
-            target, ".", [&](const std::string& work) { return CopyFileData(source, work); },
+            target, ".",
+            [&](const std::string& work)
+            {
+                if (!CopyFileData(source, work))
+                    return false;
+                if (purpose == kCopyForMove)
+                    KeepModificationTime(source, work);
+                return true;
+            },
             source, PutInPlace);
-    const std::string temporary = CopyFolderBeside(source, target);
+    const std::string temporary = CopyFolderBeside(source, target, purpose);
     if (temporary.empty())
         return false;
     if (!PutInPlace(temporary, target))
@@ -224,7 +322,8 @@
 {
     std::string source;
     std::string target;
-    return PreparePaths(from, to, replace, source, target) && CopyIntoPlace(source, target);
+    return PreparePaths(from, to, replace, source, target) &&
+           CopyIntoPlace(source, target, kPlainCopy);
 }
 
 bool tIOUtils::mMoveFile(const tString& from, const tString& to, bool replace)
@@ -235,8 +334,9 @@
         return false;
     if (PutInPlace(source, target))
         return true;
-    // Another file system: a complete copy first, then the source goes.
-    if (errno != EXDEV || !CopyIntoPlace(source, target))
+    // Another file system: a complete copy first, on the disk and with the source's
+    // modification times, then the source goes.
+    if (errno != EXDEV || !CopyIntoPlace(source, target, kCopyForMove))
         return false;
     RemoveAll(source);
     return true;
